The package test checks less than a template package promises. The comparison behind the round trip ignores the origin, extra tables and extra cells, and takes a number and its digits as bytes for the same cell. We also want tests for:
- looking up templates, tables, names and modes in a package
- digests telling different contents apart
- writing over an earlier package or onto a folder
- reading a missing file
- a deleted row, a NULL turned into empty text, and a removed package mark

A faulty package could misplace a customer's templates, so these promises should be pinned down.

The round trip stands or falls with `difference`, because an empty string from it counts as proof that a package survived being written and read. I therefore start with what that function lets through. It compares template counts, ids, row counts and cells, and it never looks at `origin`. The test itself adds only `origin.server` and `origin.exportedAt`. If the account set in `origin.database` were lost on the way, every one of these checks would still pass.

The tables have a similar hole. The loop runs to `x.tables.size()` and indexes `y.tables` at the same position, without comparing the two sizes or the table names. If the package read back held five tables against four, the fifth would go unnoticed. If it held three, the access at position 3 would be out of range, and the test would abort instead of naming the mismatch. Cells within a row have the same flaw, because the inner loop is bounded by the row of `a` alone.

The cell comparison is the subtlest part. `sameKind` only asks whether both values or neither are strings, and `sameBytes` only applies when `u` is a byte array. Take `u` as the number 5 and `v` as a `QByteArray` holding the digit 5. Neither is NULL, neither is a string, `u` is not a byte array, and both give the text "5". The present code finds no difference. With the arguments swapped it finds none either, because the number converts to the same single byte.

I want that pair refused, while an int read back as `qlonglong` still has to match, since SQLite returns integers in that type. So I compare three kinds besides NULL: text, bytes and everything else. When exactly one side is NULL, the cells differ; when both are, they match. Otherwise both must agree on being a `QString` and on being a `QByteArray`. After that, byte arrays are compared as bytes and the rest by string form. For the example, the `QByteArray` question gets two different answers, so the cells differ whichever comes first.

Comparing `typeId()` directly would be simpler, but it would reject the int and `qlonglong` pair, which is a legitimate result. Relying on the digests instead would not do either, because a digest says that something differs but not where. The value of `difference` is that a failed `QCOMPARE` prints the table, id, row and column. I keep that text as it is and add equally short descriptions for the origin, the table count, the table name and the row width.

For the origin I compare all six fields of `PackageOrigin` and return the name of the first that differs. With this inside `difference`, every caller gets the check without repeating it. The direct checks of `server` and `exportedAt` in the round trip stay, since they cost nothing and print both values when they fail. The comment above the `difference` call has to change, because it speaks only of cells and of a string-or-not kind.

The damage cases also need widening. The `edit` case changes one number, which leaves the row count and every NULL alone. I add a deleted `VoucherItems` row, the one with `COX = -1`, and a NULL `VT_Name` turned into empty text. The second is the kind of change a careless digest would miss, as both values print the same. Both leave a well-formed database with changed contents, so I expect the same message as for `edit`.

The third new damage case sets `application_id` to 0. The package header says that this pragma marks a file as a package, so a file without it is foreign, however sound its tables are. The `newer` case already shows that a changed pragma gets its own message rather than the one for damaged contents. I expect the foreign message here on the same grounds. All three cases run through the existing checks that reading leaves the bytes and the folder alone.

Next come the accessors. `items`, `find`, `table`, `name` and `mode` are what the rest of the program uses to reach into a package, so I test them on `sample()` in memory. `items` must follow the order of the templates, and `find` must return the very template for its id and a null pointer for an id that is not there. A table without rows has to be distinguished from an unknown table: the first gives an empty row list, the second a null pointer. A template without a `VoucherTemplates` row has to give an invalid mode and an empty name.

The digest needs the opposite kind of test from the one it has. Equal digests after a round trip would also come from a function that returned a constant. The header promises equality exactly when the contents are equal, with type, NULL and bytes counted. So I pair values that are easily confused: NULL with empty text, 0 with "0", text with its bytes, letters differing in case, a trailing space, and byte arrays that differ only after a zero byte. Each pair sits in the `Text` column of one label, and the digests must differ.

The same test checks that the digest repeats for equal contents and changes with the id. A separate test compares a template with no label, one label and the same label twice, since a duplicate row is a real difference. I leave row order out on purpose. The header does not say whether two orders count as the same contents, and a test should not settle that by accident. I also avoid checking the length or encoding of the digest.

For files, the header says a package is written whole or not at all. I write `sample()` and then a smaller package with another database name to the same path, and expect exactly the second one back and no other file in the folder. To make a write fail while something stands at the path, I put a folder there with a file inside. The write must report an error, and the folder must keep its one file with the same contents. This needs no permission tricks, which behave differently between systems and for privileged users. I check only that the error is not empty, because the exact wording for this cause is not something I can derive.

Reading a path with no file deserves a test of its own. SQLite creates a missing database when it is opened in the default mode, so a reader that simply opened the path could leave an empty file behind. I expect a refusal, a non-empty error and an empty folder.

I leave `sample()` alone. The `free` case works out positions inside the first page of the written file, and other tests refer to templates by position, so changing the shared data would mix two concerns. Templates with special shapes are built where they are needed, through `packaged`. The opening comment of the test describes what is covered, so it has to mention the origin, the lookups, the digests and the new file cases. Nothing outside the test has to move.

@@ -1,11 +1,14 @@
 /*
  * Tests the template package file. sample builds a TemplatePackage whose cells cover extreme
  * integers, NULLs, empty and multi-megabyte strings, quotes, line breaks and bytes;
- * PackageFile::write stores it, and PackageFile::read must give it back cell for cell, as compared
- * by difference. Other tests damage a written file through raw bytes or SQLite statements run by
- * setPragma, and expect read to refuse it with a given message and leave the file untouched; a
- * write into a missing folder must fail and leave nothing. scriptLiteral is checked on its own,
- * for SQL literals built with and without nvarchar(max).
+ * PackageFile::write stores it, and PackageFile::read must give it back cell for cell and with its
+ * whole origin, as compared by difference. Lookups in a package and what its digests tell apart
+ * are checked in memory. Other tests damage a written file through raw bytes or SQLite statements
+ * run by setPragma, and expect read to refuse it with a given message and leave the file
+ * untouched; a missing file is refused and not created. A write into a missing folder must fail
+ * and leave nothing, one over an earlier package replaces it, and one onto a folder leaves the
+ * folder as it was. scriptLiteral is checked on its own, for SQL literals built with and without
+ * nvarchar(max).
  */
 #include "core/copy/copy_statements.h"
 #include "core/package/package_script.h"
@@ -87,42 +90,72 @@
     return p;
 }
 
-// Cell for cell, the type kind and NULL included.
+// Names the first field of the origin that differs; empty when all six match.
+QString originDifference(const PackageOrigin &a, const PackageOrigin &b)
+{
+    const QList<QPair<QString, bool>> fields{
+        {"server", a.server == b.server},
+        {"database", a.database == b.database},
+        {"installationVersion", a.installationVersion == b.installationVersion},
+        {"productVersion", a.productVersion == b.productVersion},
+        {"exportedAt", a.exportedAt == b.exportedAt},
+        {"toolVersion", a.toolVersion == b.toolVersion},
+    };
+    for (const auto &f : fields)
+        if (!f.second)
+            return QStringLiteral("origin ") + f.first;
+    return QString();
+}
+
+// NULL, text, bytes and numbers are kept apart; an int read back as qlonglong still matches.
+bool sameCell(const QVariant &u, const QVariant &v)
+{
+    if (u.isNull() || v.isNull())
+        return u.isNull() && v.isNull();
+    for (int kind : {QMetaType::QString, QMetaType::QByteArray})
+        if ((u.typeId() == kind) != (v.typeId() == kind))
+            return false;
+    // Bytes are compared as bytes, anything else by its string form.
+    return u.typeId() == QMetaType::QByteArray ? u.toByteArray() == v.toByteArray()
+                                               : u.toString() == v.toString();
+}
+
+// The origin, then cell for cell, the type kind and NULL included.
 QString difference(const TemplatePackage &a, const TemplatePackage &b)
 {
     // Returns an empty string when the packages match, or else a short description of the first
-    // mismatch, so QCOMPARE shows where they differ; tables are matched by position, not by name.
+    // mismatch, so QCOMPARE shows where they differ; tables must stand in the same order.
+    const QString origin = originDifference(a.origin, b.origin);
+    if (!origin.isEmpty())
+        return origin;
     if (a.templates.size() != b.templates.size())
         return QStringLiteral("template count");
     for (int i = 0; i < a.templates.size(); ++i) {
         const PackagedTemplate &x = a.templates.at(i), &y = b.templates.at(i);
         if (x.id != y.id)
             return QStringLiteral("id at %1").arg(i);
+        if (x.tables.size() != y.tables.size())
+            return QStringLiteral("table count of %1").arg(x.id);
         for (int t = 0; t < x.tables.size(); ++t) {
+            if (x.tables.at(t).table != y.tables.at(t).table)
+                return QStringLiteral("name of table %1 of %2").arg(t).arg(x.id);
             const auto &rx = x.tables.at(t).rows, &ry = y.tables.at(t).rows;
             if (rx.size() != ry.size())
                 return QStringLiteral("%1 rows of %2").arg(x.tables.at(t).table).arg(x.id);
-            for (int r = 0; r < rx.size(); ++r)
-                for (int c = 0; c < rx.at(r).size(); ++c) {
-                    const QVariant &u = rx.at(r).at(c), &v = ry.at(r).at(c);
-                    const bool sameNull = u.isNull() == v.isNull();
-                    // sameKind only asks whether both or neither are strings, so an int read back
-                    // as qlonglong still matches, while a string read back as a number does not.
-                    const bool sameKind = u.isNull() || (u.typeId() == QMetaType::QString) ==
-                                                            (v.typeId() == QMetaType::QString);
-                    // Byte arrays are compared as bytes rather than through toString; only u's
-                    // type decides whether this check applies.
-                    const bool sameBytes =
-                        u.typeId() != QMetaType::QByteArray || u.toByteArray() == v.toByteArray();
-                    // Any other non-NULL pair is compared by its string form.
-                    if (!sameNull || !sameKind || !sameBytes ||
-                        (!u.isNull() && u.toString() != v.toString()))
+            for (int r = 0; r < rx.size(); ++r) {
+                if (rx.at(r).size() != ry.at(r).size())
+                    return QStringLiteral("%1 %2 width of row %3")
+                        .arg(x.tables.at(t).table)
+                        .arg(x.id)
+                        .arg(r);
+                for (int c = 0; c < rx.at(r).size(); ++c)
+                    if (!sameCell(rx.at(r).at(c), ry.at(r).at(c)))
                         return QStringLiteral("%1 %2 row %3 column %4")
                             .arg(x.tables.at(t).table)
                             .arg(x.id)
                             .arg(r)
                             .arg(copyColumns(x.tables.at(t).table).at(c));
-                }
+            }
         }
     }
     return QString();
@@ -173,8 +206,8 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.vtpl"});
         const std::optional<TemplatePackage> back = PackageFile::read(path, &error);
         QVERIFY2(back, qPrintable(error));
-        // An empty result means every cell matches in nullness, in string-or-not kind and in
-        // value.
+        // An empty result means the origin, the tables and every cell match, each cell in its
+        // kind (NULL, text, bytes or number) and in value.
         QCOMPARE(difference(p, *back), QString());
         QCOMPARE(back->origin.server, p.origin.server);
         QCOMPARE(back->origin.exportedAt, p.origin.exportedAt);
@@ -183,6 +216,63 @@
         // Each template's digest must be the same after reading as before writing.
         for (int i = 0; i < p.templates.size(); ++i)
             QCOMPARE(back->templates.at(i).digest(), p.templates.at(i).digest());
+    }
+
+    void lookupsAnswerFromTheRows()
+    {
+        const TemplatePackage p = sample();
+        const QList<CopyItem> items = p.items();
+        QCOMPARE(items.size(), p.templates.size());
+        for (int i = 0; i < p.templates.size(); ++i) {
+            const PackagedTemplate &t = p.templates.at(i);
+            QCOMPARE(items.at(i).id, t.id);
+            QCOMPARE(items.at(i).name, t.name());
+            QVERIFY(p.find(t.id) == &t);
+            QCOMPARE(templateMode(t.mode()), i);
+        }
+        QVERIFY(!p.find(1));
+        // A table without rows is there and empty; an unknown one is not there.
+        const PackageTable *labels = p.templates.first().table("VoucherFiexdLabel");
+        QVERIFY(labels && labels->rows.isEmpty());
+        QVERIFY(!p.templates.first().table("NoSuchTable"));
+        // Without a VoucherTemplates row there is neither a mode nor a name.
+        const PackagedTemplate headless = packaged(7, {{"VoucherItems", {{"COX", 0}}}});
+        QVERIFY(!headless.mode().isValid());
+        QVERIFY(headless.name().isEmpty());
+    }
+
+    void digestTellsValuesApart_data()
+    {
+        QTest::addColumn<QVariant>("one");
+        QTest::addColumn<QVariant>("other");
+        QTest::newRow("NULL, empty") << QVariant() << QVariant(QString(QLatin1String("")));
+        QTest::newRow("number, text") << QVariant(0) << QVariant(QStringLiteral("0"));
+        QTest::newRow("text, bytes") << QVariant(QStringLiteral("ab")) << QVariant(QByteArray("ab"));
+        QTest::newRow("case") << QVariant(QStringLiteral("a")) << QVariant(QStringLiteral("A"));
+        QTest::newRow("space") << QVariant(QStringLiteral("a")) << QVariant(QStringLiteral("a "));
+        QTest::newRow("after a zero byte")
+            << QVariant(QByteArray("\x00\x01", 2)) << QVariant(QByteArray("\x00\x02", 2));
+    }
+
+    void digestTellsValuesApart()
+    {
+        QFETCH(QVariant, one);
+        QFETCH(QVariant, other);
+        const auto digestOf = [](qint32 id, const QVariant &text) {
+            return packaged(id, {{"VoucherFiexdLabel", {{"Text", text}}}}).digest();
+        };
+        QCOMPARE(digestOf(1, one), digestOf(1, one));
+        QVERIFY(digestOf(1, one) != digestOf(1, other));
+        QVERIFY(digestOf(1, one) != digestOf(2, one));
+    }
+
+    void digestCountsEqualRows()
+    {
+        const QPair<QString, QMap<QString, QVariant>> label{"VoucherFiexdLabel",
+                                                            {{"Text", QStringLiteral("合计")}}};
+        const QByteArray once = packaged(1, {label}).digest();
+        QVERIFY(packaged(1, {}).digest() != once);
+        QVERIFY(packaged(1, {label, label}).digest() != once);
     }
 
     void damagedFilesAreRefused_data()
@@ -198,6 +288,9 @@
             {"free", QStringLiteral("文件内容与其校验值不符")},
             {"truncate", damaged},
             {"edit", damaged},
+            {"delete", damaged},
+            {"unnull", damaged},
+            {"unmarked", foreign},
             {"newer", QStringLiteral("比本工具能读的第 1 版新")},
             {"text", foreign},
             {"sqlite", foreign},
@@ -251,6 +344,14 @@
             // Changes data through SQLite itself, so the file stays a well-formed database and
             // only a content check can notice.
             setPragma(path, "UPDATE VoucherItems SET COX = 5 WHERE COX = 0");
+        } else if (damage == "delete") {
+            setPragma(path, "DELETE FROM VoucherItems WHERE COX = -1");
+        } else if (damage == "unnull") {
+            // NULL and empty text look alike but are different contents.
+            setPragma(path, "UPDATE VoucherTemplates SET VT_Name = '' WHERE VT_Name IS NULL");
+        } else if (damage == "unmarked") {
+            // The tables stay whole, but nothing marks the database as a package any more.
+            setPragma(path, "PRAGMA application_id=0");
         } else if (damage == "text") {
             overwrite(path, "VT_ID,VT_Name\n1,x\n");
         } else if (damage == "sqlite") {
@@ -271,6 +372,15 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.vtpl"});
     }
 
+    void missingFileIsRefusedAndNotCreated()
+    {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(!PackageFile::read(dir.filePath("t.vtpl"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+
     void failedWriteLeavesNoFile()
     {
         QTemporaryDir dir;
@@ -280,6 +390,36 @@
         QVERIFY(!PackageFile::write(sample(), path, &error));
         QVERIFY(error.contains("无法写入单据模版包文件"));
         QVERIFY(!QFile::exists(path));
+    }
+
+    void writeReplacesAnEarlierPackage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.vtpl");
+        TemplatePackage later = sample();
+        later.origin.database = QStringLiteral("ACCSET_002_2026");
+        later.templates.removeFirst();
+        QString error;
+        QVERIFY2(PackageFile::write(sample(), path, &error), qPrintable(error));
+        QVERIFY2(PackageFile::write(later, path, &error), qPrintable(error));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.vtpl"});
+        const std::optional<TemplatePackage> back = PackageFile::read(path, &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(difference(later, *back), QString());
+    }
+
+    void writeOntoAFolderLeavesIt()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.vtpl");
+        const QString kept = dir.filePath("t.vtpl/kept.txt");
+        QVERIFY(QDir().mkdir(path));
+        overwrite(kept, "kept");
+        QString error;
+        QVERIFY(!PackageFile::write(sample(), path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QDir(path).entryList(QDir::Files), QStringList{"kept.txt"});
+        QCOMPARE(contents(kept), QByteArray("kept"));
     }
 
     // Each value on one line whatever it holds: a line break, "go", "$(" or a quote cannot
